The definition check before a batch refuses a character box that lies outside the reference page, but says nothing of a tick box placed there. Such a box should be reported too, naming its field and box, so that a misplaced tick box is corrected before any page is read.

In `run()`, tick fields get only the problems in `tickFieldProblems()` and the name comparison in `checkTickFieldNames()`. Neither `run()` nor that comparison looks at a box's `place` against the page. The box-group loop already does this for character boxes: it compares the corner with `form_.geometry().page` less the box size and reports the corner and the page size. `TickBox::place` is also given on the reference page, so the same rule applies to it. Without the check, a misplaced tick box probably shows up only as `NotJudged`, the status for a box partly off the page, on page after page.

I put the page rule into one helper, `offPageProblem`, which returns the reason or nothing, in the way `fieldNameProblem` does. The box-group loop then uses it, and the new tick check does too. Copying the condition would be shorter, but two copies of the bounds and the wording could drift apart. Returning an optional, rather than passing a ready-made location into a reporting function, means the location text is built only for a box that is actually wrong, which matters in a box file with many boxes.

Take form 0420's page, 2480 x 3508, and a tick box of 50 x 50 with its corner at 2460, 100. Today it adds no problem. With the check, 2460 exceeds 2480 - 50 = 2430, so the list gains a message naming the tick field and the box number, and saying that its corner 2460, 100 puts it outside the reference page (2480 x 3508). A corner at 2430, 100 ends exactly at the page edge and stays accepted. For character boxes the condition is the exact negation of the present one and the message text is the same.

The tick messages come last in the list, so the order of the others holds. The read command collects these problems along with its own, so a form with such a tick box now has a problem where it had none; that is the intended difference. A test should pin a box flush with the right and bottom edges as accepted, one a pixel further as reported, a negative corner as reported, and the box number when only the second box of a choice is off the page.

@@ -55,6 +55,7 @@
         for (const std::string& problem : form_.ruleProblems()) report(problem);
         for (const std::string& problem : form_.tickFieldProblems()) report(problem);
         checkTickFieldNames();
+        checkTickBoxPlaces();
         return std::move(problems_);
     }
 
@@ -71,6 +72,23 @@
                 report(path(kTickBoxFile) + ": the tick field " + field.name + " has the name of a field of " + path(kRegionListFile));
     }
     std::string path(std::string_view file) const { return form_.pathOf(file).string(); }
+
+    // How a box leaves the reference page, or nothing when all of it lies on the page.
+    std::optional<std::string> offPageProblem(const Rect& box) const {
+        const Size page = form_.geometry().page;
+        if (box.corner.x >= 0 && box.corner.y >= 0 && box.corner.x <= page.width - box.size.width &&
+            box.corner.y <= page.height - box.size.height)
+            return std::nullopt;
+        return "its corner " + std::to_string(box.corner.x) + ", " + std::to_string(box.corner.y) +
+               " puts it outside the reference page (" + std::to_string(page.width) + " x " + std::to_string(page.height) + ")";
+    }
+
+    void checkTickBoxPlaces() {
+        for (const TickField& field : form_.tickFields())
+            for (std::size_t i = 0; i < field.boxes.size(); ++i)
+                if (const std::optional<std::string> why = offPageProblem(field.boxes[i].place))
+                    report(path(kTickBoxFile) + ": the tick field " + field.name + ", box " + std::to_string(i + 1) + ": " + *why);
+    }
 
     // Whether `where` is there (through a link too); else says it is missing or a link to nothing,
     // with `whose` after.
@@ -157,13 +175,8 @@
                 return;
             }
             for (std::size_t i = 0; i < boxes.size(); ++i) {
-                const Rect box = form_.referenceBox(boxes[i]);
-                const Size page = form_.geometry().page;
-                if (box.corner.x < 0 || box.corner.y < 0 || box.corner.x > page.width - box.size.width ||
-                    box.corner.y > page.height - box.size.height)
-                    report(where + ", box " + std::to_string(i + 1) + ": its corner " + std::to_string(box.corner.x) + ", " +
-                           std::to_string(box.corner.y) + " puts it outside the reference page (" +
-                           std::to_string(page.width) + " x " + std::to_string(page.height) + ")");
+                if (const std::optional<std::string> why = offPageProblem(form_.referenceBox(boxes[i])))
+                    report(where + ", box " + std::to_string(i + 1) + ": " + *why);
             }
         }
         if (reader.remainingBytes() > 0)
